`setUpAlone` is how tests and tools bring up a single screen, but it only takes switcher names. A screen that has just a loading step, such as the win screen or the pop-up, cannot be set up that way. Screens that depend on other screens also come up without them: a story scene has no dialog box or shared panel picture, and the map has no stage screen.

Please let `setUpAlone` also accept a set-up step name like "winScreen.setup", and have it bring along the other screens that the requested one relies on. "MAIN-GAME" and unknown names should behave as they do now.

`setUpAlone` looks its argument up with `_entry(name)`, which goes by the switcher name, and returns null when that finds no row. Many rows have an empty name because only other screens open them: `popUp`, `winScreen`, `loseScreen`, `stageScreen`, `awardScreen`, `enterName` and `continueQuest` are examples. No string identifies one of these rows to `setUpAlone`, so a test that wants only the win screen has to construct it by hand or go through the whole start-up.

The second gap is in the `needs` column. The present function runs every needed step through `runLoadingStep`, which is fine for shared tables such as the tiles. When the step belongs to a screen, however, the loading screen looks up the row with `bySetupStep` and only proceeds if `entry->screen` is already set. In a run with one screen, the other screen has usually not been made, so naming "dialogBox.setup" as a need would silently have no effect.

That is probably why the rows that depend on other screens simply say `{}` today. The cutscene rows are built with `TScreenEntry e{name, "", {}, make}`, and the opening and the outro also have empty needs, although story scenes run numbered dialogs and share the framed panel that `introScreen` holds. The map opens the stage screen and has empty needs as well.

For the lookup, every row that lacks a switcher name but can be set up already has a unique identifier, its setup step. I reuse that instead of giving those rows names. A non-empty name would make `find` return them, so the switcher could suddenly run a pop-up as a full screen. Falling back to `bySetupStep` keeps the switcher's view of the table exactly as it is and uses names that the loading sequence already has.

The fallback comes second, after `_entry`, so every string that finds a row today still finds the same row. Switcher names are upper case with dashes and setup steps look like "mapa.setup", so the two sets do not collide. "NO-SUCH-SCREEN" matches neither lookup and still answers null.

For the needs, I want a step that belongs to another row to make that screen and set it up by the same rule, including that screen's own needs. This calls for recursion over rows, so I put it in a file-local function, `setUpRow`, which takes the registry, the row and the set of steps already reached. Only public members of the registry are required, so the class declaration stays as it is.

I considered calling `createAll` inside `setUpAlone`, which would make `runLoadingStep` work for screen steps without any recursion. But it constructs every fixed screen just to bring up one, and it still does not follow the needs of a needed screen. Making only what the rows ask for preserves the point of setting up a screen alone.

Cycles are the main hazard. The stage screen runs over the map and the map opens the stage screen, so each lists the other; the profile manager and the name dialog are in the same position. The `reached` set starts with the requested row's own setup step, and a step is followed only when `insert` reports it as new. The recursion therefore ends, and within one call each step runs at most once.

In a cycle, one of the two screens has to be set up first. Because `setUpRow` makes the screen before it looks at the needs, the partner's global already points at an object when the other `setup` runs, even though that object's own `setup` comes a moment later. I expect the setups to load only pictures, fonts and texts, so the order should not matter, but the profile manager also reads the players' list and is worth a check.

Take `setUpAlone("winScreen.setup")`. Under the present lines `_entry` finds no row with that name and the answer is null. Under the new lines the fallback finds the win screen's row and makes the screen. Its need "mainGame.setup" then leads to the main game's row, which makes the main game, runs its shared steps such as "tiles" and "treasures", and sets it up. Finally the win screen's own `setup` runs and its pointer is returned.

Take `setUpAlone("STORY-CAMP")` next. Today it makes the scene, runs no steps because needs are empty, skips `setup` because the row has no setup step, and returns the object; the dialog box and the intro screen are not created. With the new lines the scene is made in the same way, then `dialogBox` and `introScreen` are made and set up before the pointer comes back. All the story rows share one local list, `storyNeeds`, so they cannot drift apart.

"MAIN-GAME" needs care because the main game's test fixture depends on it. Its row keeps its needs, none of which is a screen's setup step, so each still goes to `runLoadingStep` in the listed order, after the object exists and before its `setup`. An unknown step still does nothing. A repeated call sets the screen up again, as now, because the `reached` set belongs to one call.

The normal start-up does not notice any of this. The extra entries in `needs` are read only by `setUpRow`, while the loading screen runs its own sequence. The one visible difference for existing names is that "MAPA" and the story scenes now leave additional screens made and set up, with their globals pointing at them. A test that installs its own `stageScreen` or `dialogBox` before such a call would find it replaced, so any fixture of that kind should do so afterwards.

A test should pin down that "popUp.setup" returns the same pointer as the `popUp` global, and that "winScreen.setup" leaves `mainGame` set. It should also check that "MAPA" and "stageScreen.setup" both return despite their mutual need, and that a story scene leaves `dialogBox` and `introScreen` non-null. The unknown name should remain a null case. It is also worth checking that each entry in `needs` is a step the loading screen knows, because a misspelled one is skipped without any message.

@@ -1,6 +1,8 @@
 // The game's screen table. A new screen is one row here; its set-up step already has its place in the
 // loading sequence (or none), and the switcher runs it by its name.
 #include "app/ScreenRegistry.h"
+
+#include <set>
 
 #include "app/LoadingScreen.h"
 #include "audio/GlobalSnd.h"
@@ -42,7 +44,12 @@
 // find, so the switcher never runs it by name; an empty setup step keeps it out of bySetupStep, so
 // no loading step sets it up. Each maker creates the object and stores it in its global; for
 // shared globals the registry keeps only the pointer from get().
+// The needed steps count only for setUpAlone. They may be shared tables or the setup steps of other
+// rows, for the screens that this one opens or runs over; two rows may need each other.
 TScreenRegistry::TScreenRegistry() {
+    // Every story scene runs dialogs and draws the framed panel that the intro screen holds.
+    const std::vector<std::string> storyNeeds = {"dialogBox.setup", "introScreen.setup"};
+
     entries = {
         {"", "", {}, [] { return loadingScreen = new TLoadingScreen(); }},
         {"MAIN-MENU", "mainMenu.setup", {}, [] { return mainMenu = new TMainMenu(); }},
@@ -56,12 +63,13 @@
          [] { return (mainGame = std::make_shared<TMainGame>()).get(); }},
         {"",
          "profileManager.setup",
-         {},
+         {"enterName.setup", "popUp.setup"},
          [] { return (profileManager = std::make_shared<TProfileManager>()).get(); }},
         {"", "popUp.setup", {}, [] { return popUp = new TPopUp(); }},
-        {"", "winScreen.setup", {}, [] { return winScreen = new TWinScreen(); }},
-        {"", "loseScreen.setup", {}, [] { return loseScreen = new TLoseScreen(); }},
-        {"MAPA", "mapa.setup", {}, [] { return mapa = new TMapa(); }},
+        // Both run over the main game.
+        {"", "winScreen.setup", {"mainGame.setup"}, [] { return winScreen = new TWinScreen(); }},
+        {"", "loseScreen.setup", {"mainGame.setup"}, [] { return loseScreen = new TLoseScreen(); }},
+        {"MAPA", "mapa.setup", {"stageScreen.setup"}, [] { return mapa = new TMapa(); }},
         {"PUZZLE-EXPRESS", "puzzleExpress.setup", {}, [] { return puzzleExpress = new TPuzzleExpress(); }},
         {"PUZZLE", "puzzle.setup", {}, [] { return puzzle = new TPuzzle(); }},
         {"HIDDEN-OBJECT", "hiddenObject.setup", {}, [] { return hiddenObject = new THiddenObject(); }},
@@ -69,23 +77,29 @@
          "findRoutePuzzle.setup",
          {},
          [] { return findRoutePuzzle = new TFindRoutePuzzle(); }},
-        {"", "stageScreen.setup", {}, [] { return stageScreen = new TStageScreen(); }},
+        {"", "stageScreen.setup", {"mapa.setup"}, [] { return stageScreen = new TStageScreen(); }},
         {"", "dialogBox.setup", {}, [] { return dialogBox = new TDialogBox(); }},
-        {"", "awardScreen.setup", {}, [] { return awardScreen = new TAwardScreen(); }},
+        // A trophy opens its description, and a button leads to the best scores.
+        {"",
+         "awardScreen.setup",
+         {"showAward.setup", "highscores.setup"},
+         [] { return awardScreen = new TAwardScreen(); }},
         {"", "giveAward.setup", {}, [] { return giveAward = new TGiveAward(); }},
         {"", "showAward.setup", {}, [] { return showAward = new TShowAward(); }},
         {"", "highscores.setup", {}, [] { return highscores = new THighscores(); }},
-        {"", "enterName.setup", {}, [] { return enterName = new TEnterName(); }},
+        // The typed name is compared with the names of the listed players.
+        {"", "enterName.setup", {"profileManager.setup"}, [] { return enterName = new TEnterName(); }},
         {"PICK-FLOW", "pickFlow.setup", {}, [] { return pickFlow = new TPickFlow(); }},
-        {"", "continueQuest.setup", {}, [] { return continueQuest = new TContinueQuest(); }},
+        // A new journey is confirmed in the message box.
+        {"", "continueQuest.setup", {"popUp.setup"}, [] { return continueQuest = new TContinueQuest(); }},
         {"CREDITS", "credits.setup", {}, [] { return credits = new TCredits(); }},
         {"", "rulesScreen.setup", {}, [] { return rulesScreen = new TRulesScreen(); }},
         {"END-OF-LEVELS", "endingScreen.setup", {}, [] { return endingScreen = new TEndingScreen(); }},
         {"", "introScreen.setup", {}, [] { return introScreen = new TIntroScreen(); }},
         {"", "globalSnd.setup", {}, [] { return globalSnd = new TGlobalSnd(); }},
         // The story: the opening and the outro set themselves up when they run.
-        {"STORY-START", "", {}, [] { return storyStart = new TStoryStart(); }},
-        {"STORY-OUTRO", "", {}, [] { return storyOutro = new TStoryOutro(); }},
+        {"STORY-START", "", storyNeeds, [] { return storyStart = new TStoryStart(); }},
+        {"STORY-OUTRO", "", storyNeeds, [] { return storyOutro = new TStoryOutro(); }},
     };
     // The cutscenes between stages, each made afresh when the flow reaches it.
     const std::vector<std::pair<std::string, std::function<TEkran*()>>> cutscenes = {
@@ -104,7 +118,7 @@
     // Cutscenes follow the fixed rows with perVisit set and no setup step: createAll and find skip
     // them and only cutscene returns them, so the switcher makes a new object for each visit.
     for (const auto& [name, make] : cutscenes) {
-        TScreenEntry e{name, "", {}, make};
+        TScreenEntry e{name, "", storyNeeds, make};
         e.perVisit = true;
         entries.push_back(e);
     }
@@ -152,15 +166,40 @@
     if (TScreenEntry* e = _entry(name)) e->make = std::move(make);
 }
 
-// Builds one screen outside the loading sequence: makes it if needed, runs each step listed in
-// needs, then calls setup only when the row has a setup step. Null for an unknown name.
+namespace {
+
+// Makes the row's screen if needed, runs each step listed in needs, then calls setup only when the
+// row has a setup step. `reached` holds the steps met so far: each runs once, and rows that need each
+// other do not go round for ever.
+TEkran* setUpRow(TScreenRegistry& registry, TScreenEntry& row, std::set<std::string>& reached) {
+    // The screen is made before its needs are followed, so a screen that needs this one in turn finds
+    // the global set, though not set up yet.
+    if (!row.screen) row.screen = row.make();
+    // Needed steps run after the screen exists and before its setup, so MAIN-GAME has its tiles,
+    // clue numbers and the rest loaded first; an unknown step name does nothing.
+    for (const std::string& step : row.needs) {
+        if (!reached.insert(step).second) continue;
+        // The loading screen passes over a screen that is not made yet, so another row's step is
+        // handled here, with the needs of that row.
+        if (TScreenEntry* other = registry.bySetupStep(step))
+            setUpRow(registry, *other, reached);
+        else
+            runLoadingStep(step);
+    }
+    if (!row.setupStep.empty()) row.screen->setup();
+    return row.screen;
+}
+
+}  // namespace
+
+// Builds one screen outside the loading sequence, together with the shared tables and the other
+// screens it needs. `name` is the switcher name or, for the rows that have none, the setup step
+// ("winScreen.setup"). Null when no row has either.
 TEkran* TScreenRegistry::setUpAlone(const std::string& name) {
     TScreenEntry* e = _entry(name);
+    if (!e) e = bySetupStep(name);
     if (!e) return nullptr;
-    if (!e->screen) e->screen = e->make();
-    // Needed steps run after the screen exists and before its setup, so MAIN-GAME has its tiles,
-    // clue numbers and the rest loaded first; an unknown step name does nothing.
-    for (const std::string& step : e->needs) runLoadingStep(step);
-    if (!e->setupStep.empty()) e->screen->setup();
-    return e->screen;
-}
+    // The row's own step counts as reached from the start: its setup comes last, and only once.
+    std::set<std::string> reached{e->setupStep};
+    return setUpRow(*this, *e, reached);
+}
